The arrow that reminds the player to tap the wardrobe depends entirely on wardrobe part 2. If the layout lacks that part there is no arrow, even when other parts are there to be tapped. In a window narrower than the layout, the arrow's place can lie partly or wholly outside the window, and a banner can cover it. The reminder should work with any wardrobe part the layout has, preferring part 2, and should stand fully inside the window and below the banner's strip, on a part where possible. An arrow that already fits should stay where it is today.

The arrow is the one hint that tells the player how to get the item menu back after closing it. Today `initTipsArrow()` asks for `getWardrobePart(2)` and creates the sprite only when that part exists. It takes the point at 0.55 of the part's width and 0.45 of its height, converts it through world space into the layer's space, and never looks at it again. Nothing compares that point with the window or with the banner.

The first gap is the hard dependency on part 2. The set-up tolerates a layout that lacks a part: `getWardrobePart()` returns null for it, and each part that is found still gets its click handler. So a layout without part 2 still has a wardrobe that brings the menu back, but the function logs "no arrow to the wardrobe" and the player gets no hint. One missing part should not cost the reminder while four others would serve.

The second gap is the window. The layout is 1363 points wide and is placed at the window's centre, so a narrower window cuts off both sides equally. A window 1024 wide loses 169.5 points on each side. Suppose part 2 is 200 x 400, unscaled, with its lower left corner at x = 100 in the layout. The arrow's point is 110 points into the part, at 210 in the layout, which is 40.5 in the window. With an arrow image of 80 x 60, half the diagonal is 50, so at a rotation of 45 degrees part of the arrow can hang over the left edge. If the part starts at x = 0 in the layout instead, the point is at -59.5 and the player sees no arrow at all.

The third gap is the banner. `resetTopUiPosition()` lowers the heart counter and the camera button to 120 points below the top, or 140 on a low-end device, when a banner really shows. The arrow is left out of that, although it is a child of the same layer and a tall part could put it in the same strip. This is less likely than the cut at the sides, but the margin is already known there, so the arrow can respect it at little cost.

I want one rule that answers all three. For each part in a fixed order, I take the point used today and move it to the nearest point at which the whole arrow fits. I accept the part if the moved point still lies on it. Part 2 comes first, followed by 1, 3, 4 and 5. If no part passes, I use the moved point of the first part found, so the arrow at least stays in view near the wardrobe. Without any part there is still no arrow, and the log line keeps its text.

Testing the moved point against the part matters more than it may seem. A simpler rule would go on to the next part as soon as the usual point is outside the allowed area. In the first example that would abandon part 2 although a shift of under 20 points is enough. Only clamping, on the other hand, would leave the arrow on empty background when part 2 is entirely off the side while part 3 is in plain view. Checking that the clamped point is still on the part avoids both results.

For the allowed area I use half the diagonal of the arrow's image, times its saved scale, plus a gap of 10 points. Half the diagonal covers the corners at any rotation, so I need no trigonometry for the 45 degrees. This relies on the sprite being anchored at its centre, which is probably the engine's default for sprites and is what the present placement also suggests. The saved scale is the right one because the pulse shrinks the arrow to 0.8 of it and comes back. The current scale would give different areas at different moments of the pulse.

That choice forces an order in `initTipsArrow()`: the scale has to be saved before the first placement, whereas today the position comes first and the save last. I therefore set up a local sprite, give it its rotation and saved scale, and place it. Only then do I store it in `tipsArrow` and add it to the layer. If placement fails, the member stays null, so the tests of `tipsArrow` in the callers keep their meaning.

With the new rule and no banner in a window of 1024 x 768, the example arrow has a reach of 60. Its centre may stand between 60 and 964 horizontally and between 60 and 688 vertically. The part starting at x = 100 in the layout covers -69.5 to 130.5 in the window, so the point moves from 40.5 to 60 and stays on part 2. The part starting at x = 0 ends at 30.5, so 60 is not on it and the search goes on. If part 1 is missing and part 3 spans 200 to 400 in the layout, its own point is at 140.5, and the arrow goes there unmoved.

On a low-end device with a banner, the upper limit in the same window becomes 568. A point at y = 600 is left alone without the banner, because 600 is below 688, and comes down to 568 with it. I take the margin out of `resetTopUiPosition()` into a small helper, so that the top bar and the arrow cannot disagree about it. The three values and the conditions that choose them stay as they are, and the counter and the camera button get the same positions as before.

A single placement at set-up is not enough, because the banner can appear later. `resetTopUiPosition()` is the natural place to repeat it, and so is `showTips()`, just as the arrow becomes visible. The second call also covers a top-bar reset that happens while a tapped part is swinging: the point then comes from a turned part, but the arrow gets a fresh place before the next reminder. Repeating the placement during a pulse is safe, since the pulse changes only the scale.

The helpers can be free functions in the file's unnamed namespace. `getWardrobePart()` is public, and the conversions between spaces are public members of the node, so the class needs no new member and its header can stay as it is. `placeTipsArrow()` accepts a null arrow and returns false. That suits `resetTopUiPosition()`, which may well run before the arrow has been made.

A window too small for the arrow plus its gaps gives the area a negative width or height. `std::clamp` has undefined behaviour when its bounds are reversed, so I use `std::min` followed by `std::max`. In that case the result is the lower or left limit, which is a defined place. `containsPoint()` counts edges as inside, so a point clamped exactly to the border of a part still counts as being on it.

Tests should pin down several cases. With part 2 in view, the arrow stands at 0.55 and 0.45 of its size, as today. With part 2 absent, an arrow exists and stands on another part. In a narrow window it moves only as far as needed when part 2 is still partly in view, and goes to a later part when it is not. One test should show a banner between set-up and `showTips()` and expect the arrow below the strip. Another should remove all five parts and expect `getTipsArrow()` to be null.

@@ -2,6 +2,9 @@
 // voice block, the wardrobe and its arrow, the snapshot and the banner room
 // (see MakeupLayer.h); registers the scene's entry with the scene manager.
 #include "room/makeup/MakeupLayer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -38,7 +41,12 @@
 // The y is the one that resetTopUiPosition() gives without a banner (-kTopMargin); that method
 // replaces it later, while the x stays.
 const eng::Point kHeartAt(160, -20);
-// Where the arrow points at wardrobe part 2, as parts of its size.
+// The wardrobe parts in the order in which the arrow tries them. Part 2 is the usual one; the
+// others serve when it is missing or out of view.
+constexpr std::array<int, MakeupLayer::kWardrobeParts> kTipsParts = {2, 1, 3, 4, 5};
+// The space kept free between the arrow and the edges of the area it may stand in.
+constexpr float kTipsArrowGap = 10;
+// Where the arrow points at a wardrobe part, as parts of its size.
 const eng::Point kTipsArrowPlace(0.55f, 0.45f);
 constexpr float kTipsArrowRotation = 45;
 constexpr float kTipsPulseSeconds = 0.2f;
@@ -49,6 +57,55 @@
 constexpr float kLowEndBannerMargin = 140;
 
 eng::Size winSize() { return eng::Director::shared()->getWinSize(); }
+
+// The top bar's offset from the window's top edge, which is also the strip that the arrow keeps
+// out of: 20 without a banner, 120 below one and 140 below one on a low-end device.
+float topUiMargin() {
+    if (!HXUtils::isAdsReallyVisible()) return kTopMargin;
+    return HXUtils::isLowPerformanceDevice() ? kLowEndBannerMargin : kBannerMargin;
+}
+
+// Where the arrow's centre may stand, in world space, so that the whole arrow is in view.
+eng::Rect tipsArrowArea(HXSprite* arrow) {
+    const eng::Size win = winSize();
+    const eng::Size size = arrow->getContentSize();
+    // Half the diagonal covers the corners at any rotation. The saved scale is the largest one of
+    // the pulse, so a pulse under way does not change the area.
+    const float reach = eng::Point(size.width, size.height).length() / 2 * arrow->getSavedScale() + kTipsArrowGap;
+    return {reach, reach, win.width - 2 * reach, win.height - topUiMargin() - 2 * reach};
+}
+
+// The point of the area nearest to `at`. A window too small for the arrow gives an area of
+// negative size; the lower or left limit wins then.
+eng::Point nearestInArea(const eng::Rect& area, const eng::Point& at) {
+    return {std::max(area.getMinX(), std::min(at.x, area.getMaxX())),
+            std::max(area.getMinY(), std::min(at.y, area.getMaxY()))};
+}
+
+// Puts the arrow on the first part of kTipsParts on which it can be seen whole, moved off its
+// usual point only as far as needed. When there is no such part it stands in view, as near as
+// possible to the first part found. False without an arrow or without any part; the arrow then
+// stays where it is. Its scale must have been saved before.
+bool placeTipsArrow(const MakeupLayer& layer, HXSprite* arrow) {
+    if (!arrow) return false;
+    const eng::Rect area = tipsArrowArea(arrow);
+    bool found = false;
+    eng::Point place;
+    for (const int n : kTipsParts) {
+        const HXSprite* part = layer.getWardrobePart(n);
+        if (!part) continue;
+        const eng::Size size = part->getContentSize();
+        // On a part of 200 x 400 the usual point is (110, 180).
+        const eng::Point usual(size.width * kTipsArrowPlace.x, size.height * kTipsArrowPlace.y);
+        const eng::Point seen = nearestInArea(area, part->convertToWorldSpace(usual));
+        const bool onPart = eng::Rect(eng::Point(), size).containsPoint(part->convertToNodeSpace(seen));
+        if (onPart || !found) place = seen;
+        found = true;
+        if (onPart) break;
+    }
+    if (found) arrow->setPosition(layer.convertToNodeSpace(place));
+    return found;
+}
 
 // The dress-up scene is scene 15 of the scene manager.
 const bool kRegistered = SceneManager::registerScene(kDressUpSceneId, MakeupLayer::scene);
@@ -83,8 +140,8 @@
     } else {
         eng::logPrint(eng::LogPriority::Error, kTag, "no heart counter");
     }
-    // Fills the array that the next two calls read: the arrow is placed on part 2, and each part
-    // found gets its click handler.
+    // Fills the array that the next two calls read: the arrow takes its place from the parts
+    // found, and each of them gets its click handler.
     initWardrobe();
     initTipsArrow();
     initItemEvents();
@@ -161,22 +218,21 @@
 }
 
 void MakeupLayer::initTipsArrow() {
-    const HXSprite* door = getWardrobePart(2);
-    tipsArrow = door ? HXSprite::create(kTipsArrowImage) : nullptr;
-    if (!tipsArrow) {
+    HXSprite* arrow = HXSprite::create(kTipsArrowImage);
+    if (arrow) {
+        arrow->setRotation(kTipsArrowRotation);
+        // The pulse in showTips() returns to this scale and hideTips() restores it. Saved before
+        // the arrow is placed, because its place depends on the saved scale.
+        arrow->saveCurrentScale();
+    }
+    if (!placeTipsArrow(*this, arrow)) {
         eng::logPrint(eng::LogPriority::Error, kTag, "no arrow to the wardrobe");
         return;
     }
-    const eng::Size size = door->getContentSize();
-    const eng::Point at(size.width * kTipsArrowPlace.x, size.height * kTipsArrowPlace.y);
-    // The arrow hangs on this layer and not on the door, so it does not swing with it. On a door
-    // of 200 x 400 the point is (110, 180), taken through world space into the layer's.
-    tipsArrow->setPosition(convertToNodeSpace(door->convertToWorldSpace(at)));
-    addChild(tipsArrow.get(), kTipsArrowZ);
-    tipsArrow->setVisible(false);
-    tipsArrow->setRotation(kTipsArrowRotation);
-    // The pulse in showTips() returns to this scale and hideTips() restores it.
-    tipsArrow->saveCurrentScale();
+    tipsArrow = arrow;
+    // The arrow hangs on this layer and not on the wardrobe part, so it does not swing with it.
+    addChild(arrow, kTipsArrowZ);
+    arrow->setVisible(false);
 }
 
 void MakeupLayer::initItemEvents() {
@@ -295,6 +351,9 @@
 void MakeupLayer::showTips(float) {
     if (!tipsArrow) return;
     tipsArrow->setVisible(true);
+    // Placed anew each time: a banner may have come or gone since, and the last placing may have
+    // met the wardrobe in the middle of a swing.
+    placeTipsArrow(*this, tipsArrow.get());
     // Without this a second call would run two pulses on the arrow at once.
     tipsArrow->stopAllActions();
     // From a saved scale of 1 it goes to 0.8 and back to 1, one round in 0.4 s. The way back names
@@ -354,9 +413,10 @@
 
 void MakeupLayer::resetTopUiPosition() {
     PBase::resetTopUiPosition();
-    float margin = kTopMargin;
-    // The margin is 20 without a banner, 120 below one and 140 below one on a low-end device.
-    if (HXUtils::isAdsReallyVisible()) margin = HXUtils::isLowPerformanceDevice() ? kLowEndBannerMargin : kBannerMargin;
+    // An arrow already showing moves out of the banner's strip too. Without an arrow this does
+    // nothing.
+    placeTipsArrow(*this, tipsArrow.get());
+    const float margin = topUiMargin();
     // The counter is measured down from 0 and the camera button down from the window's height:
     // with a margin of 120 and a window 768 high they get -120 and 648.
     if (heartCounter) heartCounter->setPositionY(-margin);
